The sidebar tests work with one fixed sample record: svs has 12 rows, cnv is missing and snv_indel is empty. The rows for copy-number variants and for SNVs and indels are therefore never enabled. A wrong count, or a click that selects the wrong table, would go unnoticed for those two.

Please cover records in which all three tables have rows, including a table with a single row, and check which variant type each row stands for. Also cover a second record replacing the first while the view is open, with clicks following the new record.

The tests get their record from `record()`, which takes no argument and always builds the same sample. Its svs table has 12 rows, the cnv key is left out, and snv_indel has a header with an empty data array. This gives one example each of a filled, a missing and an empty table, but the filled one is always svs. The cnv and snv_indel rows appear only in their disabled forms.

Several mistakes could hide behind that. The checks around `rows[0].title` compare the first row's title, flags and count, but they say nothing about the `type` of any row. If the types of the second and third rows were swapped, those checks would still pass. With this record those two rows cannot be enabled, so no click on them can reveal the swap either. That matters because a click is meant to make exactly the clicked row's table the active one.

The direct remedy is to let a test state how many rows each table has. I could build a second record by hand next to the first, but that would repeat the JSON for the sample name, the report and the empty files object just to vary three numbers. I could also decode the usual record and then assign to its `results`, but the fixture deliberately goes through `SampleInfo::decode`, and I want the new cases to take the same route. So `record()` gets three optional counts, and a small `table()` helper builds one table.

An optional count fits because a missing table and an empty table are different cases. An absent count leaves the key out of the results object, while 0 still inserts a table with a header and no data. A plain integer would need a special value such as -1 for the missing case. The defaults are 12, absent and 0, so a plain `record()` call still describes the same situation and the expectations that rest on it stay valid.

One detail of the default record does change. The snv_indel header has only `chrom` today and gets `pos` as a second column, because `table()` always writes two columns. The tests read the row count and not the cells, so this should not affect any result. The svs table keeps its `chrom1` and `start1` columns and its 12 rows.

For the row list I add two kinds of checks. In the existing case I compare the three types with `sv`, `cnv` and `snvIndel`, in that order, which is the fixed order the view promises. A new case then asks for the rows of `record(3, 1, 2)` and expects every row to be present and enabled with its own count. The counts differ on purpose, since three equal numbers would not show a count read from the wrong table. The 1 for cnv is also the smallest count that should make a row clickable, so a comparison that wrongly demanded more than one row would fail there.

Two inputs show the difference. Today `record()` yields an svs table with 12 rows, no cnv table and an snv_indel table with 0 rows, so only the first row is enabled; the new `record()` yields the same three situations. No call available today can ask for 3, 1 and 2 rows. With the counts in place, `record(3, 1, 2)` produces svs with data for `start1` 0 to 2, cnv with a single row at `start` 0, and snv_indel with two rows at `pos` 0 and 1, so all three rows should be enabled.

The click side belongs in the test that already has the view on screen, just before it clears the record. There I publish `record(std::nullopt, 1, 2)` over the first record. `AppState` notifies on every write of a published value, so the view should refresh without being built again. The test expects three buttons, then clicks the second and expects `cnv`, and clicks the third and expects `snvIndel`. Each expected value differs from the one before it, so a click that did nothing could not pass by accident.

The last click goes to the first button, whose table is missing from the new record. The active type must still be `snvIndel` afterwards. This catches a button that keeps its enabled state from the earlier record, which had 12 svs rows. I deliberately do not check the active type between publishing the second record and the first click on it. Whether the state keeps or clears the old choice when a record is replaced is not the sidebar's business, and a check there would tie this test to another class.

Outside the cases themselves little has to follow. `std::optional` is now named in the fixture's own signature, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should mention the replaced record, and the explanation of missing versus empty tables moves to `record()`, where the counts decide between them. The view and its header stay as they are, because all of this pins down behaviour the sidebar already promises.

@@ -1,5 +1,6 @@
 // The sample navigation column: rows, badges and clickability from the open
-// record, and a click that sets the active variant table and nothing else.
+// record, also after another record has replaced it, and a click that sets the
+// active variant table and nothing else.
 
 #include "TestMain.h"
 
@@ -10,20 +11,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// svs with 12 rows, no cnv table, an empty snv_indel table.
-SampleInfo record()
+// A result table with count rows. Two columns are enough here because the tests read the row
+// count and not the cells.
+QJsonObject table(const QString &chrom, const QString &position, int count)
 {
-    // Each row holds just two of the columns, which is enough here because the tests read the row
-    // count and not the cells.
-    QJsonArray svRows;
-    for (int i = 0; i < 12; ++i)
-        svRows.append(QJsonObject{{"chrom1", "chr1"}, {"start1", i}});
-    // The cnv key is left out altogether, while snv_indel has a header and no data. That is the
-    // difference between a row that is absent and one that is present but disabled.
-    const QJsonObject results{{"svs", QJsonObject{{"header", QJsonArray{"chrom1", "start1"}}, {"data", svRows}}},
-                              {"snv_indel", QJsonObject{{"header", QJsonArray{"chrom"}}, {"data", QJsonArray{}}}}};
+    QJsonArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(QJsonObject{{chrom, "chr1"}, {position, i}});
+    return QJsonObject{{"header", QJsonArray{chrom, position}}, {"data", data}};
+}
+
+// A record with the given row counts. Without a count the table's key is left out altogether,
+// while 0 gives a header and no data. That is the difference between a row that is absent and
+// one that is present but disabled.
+SampleInfo record(std::optional<int> svs = 12, std::optional<int> cnv = std::nullopt,
+                  std::optional<int> snvIndel = 0)
+{
+    QJsonObject results;
+    if (svs)
+        results.insert("svs", table("chrom1", "start1", *svs));
+    if (cnv)
+        results.insert("cnv", table("chrom", "start", *cnv));
+    if (snvIndel)
+        results.insert("snv_indel", table("chrom", "pos", *snvIndel));
     return SampleInfo::decode(compactJson({{"sample-name", "S"}, {"report-id", "R1"}, {"report-date", "2026-01-02"},
                                          {"metadata", QJsonObject{}}, {"files", QJsonObject{}}, {"results", results}}));
 }
@@ -40,6 +54,9 @@
         // its row.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].title, QStringLiteral("Structural Variants"));
+        QCOMPARE(rows[0].type, SampleVariantType::sv);
+        QCOMPARE(rows[1].type, SampleVariantType::cnv);
+        QCOMPARE(rows[2].type, SampleVariantType::snvIndel);
         QVERIFY(rows[0].present && rows[0].enabled);
         QCOMPARE(rows[0].count, 12);
         QVERIFY(!rows[1].present && !rows[1].enabled); // no badge
@@ -47,6 +64,19 @@
         QCOMPARE(rows[2].count, 0);
         // Without a record there are no rows at all, not three absent ones.
         QVERIFY(SampleNavSidebarView::rows(std::nullopt).isEmpty());
+    }
+
+    void filledTablesAreEnabled()
+    {
+        // The counts differ, so a count taken from another table shows. A single row, as in cnv,
+        // is already enough to enable its table.
+        const QList<SampleNavSidebarView::Row> rows = SampleNavSidebarView::rows(record(3, 1, 2));
+        const QList<qint64> counts{3, 1, 2};
+        QCOMPARE(rows.size(), counts.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows[i].present && rows[i].enabled);
+            QCOMPARE(rows[i].count, counts[i]);
+        }
     }
 
     void clickSetsTheActiveTableOnly()
@@ -83,6 +113,17 @@
         // next.
         ui::applyAppearance(false);
 
+        // Another record takes the place of the first: svs is gone and the other two have rows.
+        state->setSampleInfo(record(std::nullopt, 1, 2));
+        QCOMPARE(view.rowButtons().size(), 3);
+        QTest::mouseClick(view.rowButtons()[1], Qt::LeftButton);
+        QCOMPARE(state->activeSampleVariantType(), SampleVariantType::cnv);
+        QTest::mouseClick(view.rowButtons()[2], Qt::LeftButton);
+        QCOMPARE(state->activeSampleVariantType(), SampleVariantType::snvIndel);
+        // The svs row was enabled by the first record and takes no click now.
+        QTest::mouseClick(view.rowButtons()[0], Qt::LeftButton);
+        QCOMPARE(state->activeSampleVariantType(), SampleVariantType::snvIndel);
+
         state->setSampleInfo(std::nullopt);
         QVERIFY(view.rowButtons().isEmpty());
     }
